In the DCC chat window, every timer and socket signal is connected through the same hand-written wrapper: a lambda that calls Guarded with the module name, a procedure name and a second lambda around the real handler. The session and warning timers also repeat their whole set-up side by side. The handler and its error-log name are hard to pick out, and a new signal is easily connected without the guard. State the wrapper and the timer set-up once each. Handlers, logged procedure names, intervals and connection order must stay exactly as they are.

The window connects nine signals, and each connection has the same shape. An outer lambda captures this, calls Guarded with ChatModule and a procedure name, and passes an inner lambda that calls one member function. Only four things differ between them: the sender, the signal, the procedure name and the member. The rest is boilerplate, and in adoptSocket it takes nine lines to say that three signals go to three members.

This costs more than space. The procedure name is presumably what the error log uses to tell where something failed, so it has to match the handler beside it. With two nested lambdas around each pair, a wrong name after copying is easy to overlook. So is a connect that leaves Guarded out altogether, because nothing in the code says that the guard is the rule for these signals.

EnableSessionTimer has a second layer of the same problem. It creates two CLiteTimer objects, switches both off, gives both an interval with the same clamp and the same factor of 1000, and connects both. The statements for the two timers are interleaved, so the reader has to check line by line that they get equal treatment. They do, apart from the seconds value, the procedure name and the tick member.

I put the guarded connection into a function template in the anonymous namespace, next to ChatModule, which it uses. A private member function would also be natural, but it would have to be declared in the class header, and this job needs no change there. A free function is enough, because access is checked where a member pointer is named. Expressions such as &frmDccChat::connected stand inside member functions of the class, and calling through the resulting pointer needs no further access.

The handlers do not all take the same arguments, and that shapes the template. clsConnection::Connected carries a socket id that connected() does not want, Error carries three arguments that socketError() ignores, and OnConnectRequest carries an id that connectionRequest does need. I therefore deduce the parameter list from the member pointer and give the lambda exactly those parameters. Qt lets a functor take fewer arguments than the signal sends, so the surplus is dropped, just as it is with the present lambdas that take none.

OnListen is the one case where the present lambda does more than forward. It turns the id into a bool with id != 0 before it calls offer. With the member pointer to offer, the lambda takes a bool, and the implicit conversion from qint32 gives the same result. An id of 0 calls offer(false) today and still does, while an id of 3 calls offer(true) both ways. Because the comparison is no longer spelled out, I put a short comment there saying what 0 means.

Lifetime deserves a careful look, since a handler may end up destroying the window while Guarded is still running. Today the procedure name is a temporary made inside the lambda on each call. In the template it is a captured QString, so it lives in the slot object. Qt holds a reference to the slot object for the duration of the call, even if the receiver is deleted during it, so the name stays valid until Guarded returns. The captured window pointer is used only to start the handler, which is also how this is used now.

The context object of each connection has to remain the window. It makes Qt break the connection when the window goes, and the code that lets go of the sockets probably disconnects them by that receiver as well. The template passes the window as the context argument, exactly where this stands today, so both ways of ending a connection keep working. The order of the connections is unchanged too: both listener signals are still connected before ListenFirstFree runs, which the comment above them requires.

For the timer pair I use a local lambda in EnableSessionTimer instead of another function at file level, because only this method creates timers in that way. It makes one timer, switches it off, sets the interval, connects the tick and returns the timer. The time-out timer in the constructor stays out of it. Its interval comes from a setting, may be fractional and has a cap, so pressing it into the same helper would need extra parameters for a single caller. It shares only the guarded connection.

Concrete values show that the intervals do not move. With sessionSeconds 60 and warningSeconds 10, the present lines compute std::max(0, 60) * 1000 and std::max(0, 10) * 1000, which gives 60000 and 10000 milliseconds. The new lambda evaluates the same expression for each argument and gives the same two numbers. A warningSeconds of -5 gives 0 before and after. The session timer is still enabled at once only when m_connectedState is 2, because that check follows the set-up and is untouched.

The comments need some care as well. The remark that a warning time of 10 gives 10000 now describes a conversion that serves both timers, so it moves to the shared expression and loses its reference to the warning time. The remark on why the session value is read as seconds still belongs to the session timer alone, so it stays with that assignment.

The existing window tests already exercise much of this. They expect a session interval of 60000, a warning interval of 10000 and a time-out interval of 30000, and they check the listening port. If I were to add a case, it would pin the wiring itself: let a short warning interval elapse on a connected chat and expect the disconnect, so that the tick is reached through the signal and not by a direct call. A second useful case makes the listener fail and expects that no offer goes out, which covers the conversion of id 0.

@@ -40,6 +40,19 @@
 namespace {
 const QString ChatModule = QStringLiteral("frmDccChat");
 
+// Connects a timer's or socket's signal to a member of the window that runs inside Guarded, under
+// the given procedure name. The member's own parameters decide how many of the signal's arguments
+// it gets: connected() takes none of them, connectionRequest() takes the id. The window is the
+// context object, so the connection ends with it.
+template <typename Sender, typename Signal, typename... Args>
+void connectGuarded(const Sender *sender, Signal signal, frmDccChat *window, const QString &procedure,
+                    void (frmDccChat::*handler)(Args...))
+{
+    QObject::connect(sender, signal, window, [window, procedure, handler](Args... args) {
+        Guarded(ChatModule, procedure, [&] { (window->*handler)(args...); });
+    });
+}
+
 // Slots used in this window: 0 peer text, 1 peer action, 2 own text, 3 progress, 17 errors and cut
 // lines, 18 a made connection, 19 an ended one.
 int chatSlot(int n)
@@ -94,7 +107,8 @@
         // below the limit of 2147483647. Fractions survive, so 0.5 becomes 500 ms.
         m_timeOut->setInterval(s > 0 ? int(std::min(s, 2000000.0) * 1000) : 0);
     });
-    connect(m_timeOut, &CLiteTimer::Timer, this, [this] { Guarded(ChatModule, QStringLiteral("TimeOutTimer"), [&] { TimeOutTimer_Timer(); }); });
+    connectGuarded(m_timeOut, &CLiteTimer::Timer, this, QStringLiteral("TimeOutTimer"),
+                   &frmDccChat::TimeOutTimer_Timer);
 }
 
 // A window deleted without a close event still has to drop its sockets and leave the window list;
@@ -140,18 +154,19 @@
 {
     delete m_session;
     delete m_warning;
-    m_session = new CLiteTimer(this);
-    m_warning = new CLiteTimer(this);
-    m_session->setEnabled(false);
-    m_warning->setEnabled(false);
-    // Seconds to milliseconds, with negative values taken as 0: a warning time of 10 gives 10000,
-    // and -5 gives 0.
-    m_warning->setInterval(std::max(0, warningSeconds) * 1000);
+    const auto makeTimer = [this](qint32 seconds, const QString &procedure, void (frmDccChat::*tick)()) {
+        auto *timer = new CLiteTimer(this);
+        timer->setEnabled(false);
+        // Seconds to milliseconds, with negative values taken as 0: 10 gives 10000, and -5 gives
+        // 0.
+        timer->setInterval(std::max(0, seconds) * 1000);
+        connectGuarded(timer, &CLiteTimer::Timer, this, procedure, tick);
+        return timer;
+    };
     // The session value is seconds, as the warning time is: taken as
     // milliseconds less 5000, the default 60 would never warn at all.
-    m_session->setInterval(std::max(0, sessionSeconds) * 1000);
-    connect(m_session, &CLiteTimer::Timer, this, [this] { Guarded(ChatModule, QStringLiteral("SessionTimer"), [&] { SessionTimer_Timer(); }); });
-    connect(m_warning, &CLiteTimer::Timer, this, [this] { Guarded(ChatModule, QStringLiteral("WarningTimer"), [&] { WarningTimer_Timer(); }); });
+    m_session = makeTimer(sessionSeconds, QStringLiteral("SessionTimer"), &frmDccChat::SessionTimer_Timer);
+    m_warning = makeTimer(warningSeconds, QStringLiteral("WarningTimer"), &frmDccChat::WarningTimer_Timer);
     if (m_connectedState == 2)
         m_session->setEnabled(true);
 }
@@ -190,9 +205,8 @@
             // Clamping comes before the cast because quint16 would wrap: 70000 becomes 65535 here
             // instead of 4464.
             adoptSocket(clsConnection::ConnectTo(strIP, quint16(std::clamp(lngPort, 0, 65535)), 1, this));
-            connect(m_socket.data(), &clsConnection::Connected, this, [this] {
-                Guarded(ChatModule, QStringLiteral("DCCSocket_Connect"), [&] { connected(); });
-            });
+            connectGuarded(m_socket.data(), &clsConnection::Connected, this, QStringLiteral("DCCSocket_Connect"),
+                           &frmDccChat::connected);
             setWindowTitle(QStringLiteral("DCC Chat ") + strNick + QLatin1Char('@') + strIP);
             AddText(QStringLiteral("* Trying to connect with ") + strNick + QStringLiteral(" on port ") +
                         QString::number(lngPort),
@@ -208,12 +222,11 @@
             // Both handlers are connected before ListenFirstFree runs, so a result reported during
             // that call is not lost. The offer goes out from offer(), once OnListen has told
             // whether a port was opened.
-            connect(m_listener.data(), &clsGenericServer::OnConnectRequest, this, [this](qint32 id) {
-                Guarded(ChatModule, QStringLiteral("DCCSocket_ConnectionRequest"), [&] { connectionRequest(id); });
-            });
-            connect(m_listener.data(), &clsGenericServer::OnListen, this, [this](qint32 id) {
-                Guarded(ChatModule, QStringLiteral("DCCSocket_Listen"), [&] { offer(id != 0); });
-            });
+            connectGuarded(m_listener.data(), &clsGenericServer::OnConnectRequest, this,
+                           QStringLiteral("DCCSocket_ConnectionRequest"), &frmDccChat::connectionRequest);
+            // offer() takes the listener's id as a bool: 0, no port opened, becomes false.
+            connectGuarded(m_listener.data(), &clsGenericServer::OnListen, this, QStringLiteral("DCCSocket_Listen"),
+                           &frmDccChat::offer);
             // The port listens before the offer names it: a quick peer would
             // find it shut, and a port that cannot listen sends no offer.
             m_listener->ListenFirstFree(lngPort, DccPortsAfter(lngPort));
@@ -297,15 +310,12 @@
     m_socket = socket;
     // A peer that sends faster than the window shows waits in TCP.
     socket->setReadLimit(ReadLimit);
-    connect(socket, &clsConnection::DataArrive, this, [this] {
-        Guarded(ChatModule, QStringLiteral("DCCSocket_DataArrival"), [&] { dataArrival(); });
-    });
-    connect(socket, &clsConnection::Closed, this, [this] {
-        Guarded(ChatModule, QStringLiteral("DCCSocket_Close"), [&] { DCCSocket_Close(); });
-    });
-    connect(socket, &clsConnection::Error, this, [this] {
-        Guarded(ChatModule, QStringLiteral("DCCSocket_Error"), [&] { socketError(); });
-    });
+    connectGuarded(socket, &clsConnection::DataArrive, this, QStringLiteral("DCCSocket_DataArrival"),
+                   &frmDccChat::dataArrival);
+    connectGuarded(socket, &clsConnection::Closed, this, QStringLiteral("DCCSocket_Close"),
+                   &frmDccChat::DCCSocket_Close);
+    connectGuarded(socket, &clsConnection::Error, this, QStringLiteral("DCCSocket_Error"),
+                   &frmDccChat::socketError);
 }
 
 void frmDccChat::connected()
